Opening CHROM.DAT takes more memory than its samples need, because each channel's raw bytes get a second buffer of the same size while that channel is being decoded. If the system cannot provide that buffer, openInputfile throws std::bad_alloc instead of returning its documented 10108, and the input is left open and half loaded. Loading should need no memory sized by the file beyond the samples themselves, and running out of memory for them should always be an ordinary refusal. Counts, rates, sample values, the zeros past a channel's end and the existing error codes must stay as they are.

openInputfile currently loads the samples in two stages. A try block resizes the four vectors in gInput.samples to the counts from the header, and a failure there becomes the refusal "no memory for the samples". A second loop then builds a std::vector of bytes called raw for each channel, four bytes per sample, reads the channel into it and decodes it with getLe32 into the vector that was sized before.

The weakness is that raw is allocated outside the try block. If that allocation fails, std::bad_alloc leaves openInputfile. The lock is released on the way out, but refuse never runs, so gInput keeps the descriptor and all four sample vectors. Channels that were already decoded hold real values, and the rest hold the zeros from resize.

That breaks what the header promises, which is an error code and nothing left open or allocated after a refusal. The integrator channel code stores the return value of openInputfile as its open result, so it is written for a status and probably not for an exception. A later open or closefile would clean up, but only if the task survives that long.

The second buffer is also wasteful in itself. With four channels of 120000 samples, the decoded data takes 1,920,000 bytes, and raw adds another 480,000 bytes while each channel is being read. Nothing needs those extra bytes, because a sample takes four bytes in the file and four bytes as a std::int32_t.

The smallest repair would be to move raw inside the try block. That would turn the exception into a refusal, but it would keep the extra allocation and the extra way to fail. A fixed block of a few kilobytes would also work, but it needs bookkeeping for where each block ends, and it still copies every byte once more. Reading straight into the destination and decoding there avoids both problems.

I could do that with the four vectors as they are. I prefer one vector for all channels, because the file stores channels 1 to 4 one after another with nothing between them, so its sample section has exactly the shape of one array. Loading then becomes one allocation, one read and one decoding loop, with a single place where memory can run out. The price is one contiguous request of up to 1,920,000 bytes instead of four of up to 480,000, which I consider acceptable for a buffer that lives as long as the input is open.

With one vector, each channel needs its start and its length, which is what ChannelRange holds. The loop that validates the counts is the natural place to fill the ranges, since a running total gives both the start of the next channel and the number of samples in the file. The size check can use that same total, so the checked size and the loaded size come from one number. The order of the checks stays: a count below 0 or above CHROM_MAX_SAMPLES is refused first, then an unknown size, then a mismatch, all before sample memory is requested.

Decoding in place is safe for two reasons. An object may be accessed through std::uint8_t, which is an unsigned char type on the platforms we build for, so viewing the vector's storage as bytes is allowed. Each step also reads all four bytes of sample i through getLe32 before it stores sample i, and it touches no other sample. On a little-endian host the stored value has the same bytes as before, and on any other host the bytes are put in the right order.

The loading step goes into loadSamples, which returns a reason text or nullptr and passes the read's own status back separately. openInputfile needs that distinction because today a read error returns the status from commIfRead, while a file that ends early returns the code from refuse. I keep both results, the printed line before the refusal of a read error, and the texts "read error", "samples cut short" and "no memory for the samples". loadSamples works on gInput, so it belongs in the comment about functions that expect gReaderMutex to be held.

The most important edge case is the end of a channel. Today readRecord compares the position with the size of that channel's own vector. In a shared block, the element after channel 1's last sample is the first sample of the next channel that has any, so the limit must be the channel's count and not the size of the block. The other case is a closed input. closeLocked must set the ranges back to zero as well as freeing the block, otherwise readRecord after closefile would index an empty vector instead of giving zeros. For the same reason loadSamples copies the ranges into gInput only after every sample is decoded.

As an example, take counts of 3, 1, 0 and 2 with samples 10, 11, 12 for channel 1, 20 for channel 2, and 40, 41 for channel 4. The file has 432 + 24 = 456 bytes. Under the present lines four vectors of 3, 1, 0 and 2 elements are filled through raw buffers of 12, 4, 0 and 8 bytes. Under the new lines one block of 6 samples is filled, with the channels starting at 0, 3, 4 and 4. Successive readRecord calls give 10, 20, 0, 40, then 11, 0, 0, 41, then 12, 0, 0, 0, then four zeros, both before and after. At position 3, channel 1 would yield 20 if the limit were the block's size, and this is the mistake the count prevents.

Now let the same file meet exhausted memory after the vectors are sized. At present the 12-byte raw for channel 1 throws, and gInput holds an open descriptor with six zero samples. Afterwards there is no such request. If the single resize to 6 samples fails, the caller gets COMMIF_ERR_FILE_OPERATION and refuse does its clean-up.

I leave the descriptor open until closefile, although the samples are fully in memory by then. Closing it early would move a possible close error from closefile to another call, and that is a separate question. A file whose four counts are all 0 still opens: resize(0) is harmless, the read is asked for no bytes, and the largest count is 0.

A test should pin down unequal counts that include an empty channel in the middle, with distinct values so that a sample from a neighbouring channel shows up, and should read at least one record past the longest channel. Negative samples belong in it too, since the four bytes FF FF FF FF must come back as -1. Reading after closefile should give zeros. The out-of-memory path could be tested with a replaced operator new that fails on large requests, checking for 10108 and for no descriptor left open; whether the test program can carry such a replacement still has to be checked.

@@ -1,5 +1,6 @@
 // Reading CHROM.DAT back for re-integration. Every count in the header is checked against the limit
 // and the file's size before anything is allocated; a file cut short ends the open with an error.
+// The samples of all channels share one block, the only memory whose size depends on the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,29 @@
 constexpr std::size_t kInfoSize = 264;
 constexpr std::size_t kChromHeaderSize = 160;
 constexpr std::size_t kBlockBytes = 16384;
+// A sample takes the same 4 bytes in the file and in memory, so it can be decoded where it was read.
+constexpr std::size_t kSampleBytes = sizeof(std::int32_t);
+
+// One channel's part of the sample block: it begins at index first and is count samples long.
+struct ChannelRange {
+  std::size_t first = 0;
+  long count = 0;
+};
 
 // The samples are held decoded in memory, so readRecord works without the descriptor. An fd of -1
-// means nothing is open, and the vectors are then empty.
+// means nothing is open; the block is then empty and every channel's count is 0.
 struct Input {
   int fd = -1;
-  std::vector<std::int32_t> samples[CHROM_CHANNELS];
+  // Channels 1, 2, 3 and 4 follow one another without a gap, as they do in the file.
+  std::vector<std::int32_t> samples;
+  ChannelRange channels[CHROM_CHANNELS];
   // One position serves all four channels, so they advance together even when their lengths
   // differ.
   long readpointer = 0;
 };
 
-// Guards gInput. closeLocked and refuse expect the caller to hold it and must not lock it
-// themselves, since std::mutex is not recursive.
+// Guards gInput. closeLocked, refuse and loadSamples expect the caller to hold it and must not
+// lock it themselves, since std::mutex is not recursive.
 std::mutex gReaderMutex;
 Input gInput;
 
@@ -48,7 +59,9 @@
   if (gInput.fd >= 0) result = commIfClose(gInput.fd);
   gInput.fd = -1;
   // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-  for (auto& s : gInput.samples) std::vector<std::int32_t>().swap(s);
+  std::vector<std::int32_t>().swap(gInput.samples);
+  // The counts go with the block, or readRecord would index into an empty vector.
+  for (ChannelRange& channel : gInput.channels) channel = ChannelRange();
   gInput.readpointer = 0;
   return result;
 }
@@ -76,6 +89,33 @@
   return true;
 }
 
+// Loads the samples of all channels into gInput. The ranges must have been checked, total is the
+// sum of their counts, and fd stands at the first sample. Returns nullptr on success, else the
+// reason to give to refuse, which also discards what has been loaded so far. *status is the read's
+// own error, and 0 for every other outcome.
+const char* loadSamples(int fd, const ChannelRange (&ranges)[CHROM_CHANNELS], std::size_t total,
+                        unsigned long* status) {
+  *status = 0;
+  std::vector<std::int32_t>& samples = gInput.samples;
+  try {
+    samples.resize(total);
+  } catch (const std::bad_alloc&) {
+    return "no memory for the samples";
+  }
+  // The file's bytes go straight into the block. Decoding sample i reads its 4 bytes before it
+  // overwrites them and touches no other sample, so no second buffer is needed.
+  std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(samples.data());
+  if (!readExactly(fd, raw, total * kSampleBytes, status)) {
+    return *status != 0 ? "read error" : "samples cut short";
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    samples[i] = static_cast<std::int32_t>(getLe32(raw + kSampleBytes * i));
+  }
+  // Set last, so that a range in gInput always refers to decoded samples.
+  std::copy(ranges, ranges + CHROM_CHANNELS, gInput.channels);
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller's counts and rates are written only after every check and read has succeeded, so a
@@ -116,51 +156,43 @@
     return refuse(path, "header cut short");
   }
 
-  long counts[CHROM_CHANNELS];
+  ChannelRange ranges[CHROM_CHANNELS];
   long rates[CHROM_CHANNELS];
-  // Counts of 1000, 1000, 500 and 0 give 432 + 4 * 2500 = 10432 bytes.
-  unsigned long long expected = CHROM_HEADER_SIZE;
+  // Counts of 1000, 1000, 500 and 0 put the channels at 0, 1000, 2000 and 2500 and give a total of
+  // 2500 samples, so the file must have 432 + 4 * 2500 = 10432 bytes.
+  std::size_t total = 0;
   for (int c = 0; c < CHROM_CHANNELS; ++c) {
-    counts[c] = static_cast<std::int32_t>(getLe32(header + 272 + 4 * c));
+    const long count = static_cast<std::int32_t>(getLe32(header + 272 + 4 * c));
     rates[c] = static_cast<std::int32_t>(getLe32(header + 288 + 4 * c));
-    if (counts[c] < 0 || counts[c] > CHROM_MAX_SAMPLES) return refuse(path, "sample count out of range");
-    expected += 4ULL * static_cast<unsigned long long>(counts[c]);
+    if (count < 0 || count > CHROM_MAX_SAMPLES) return refuse(path, "sample count out of range");
+    ranges[c].first = total;
+    ranges[c].count = count;
+    total += static_cast<std::size_t>(count);
   }
   unsigned long size = 0;
   if (commIfIoctl(fd, COMMIF_FILE_SIZE, &size) != 0) return refuse(path, "size unknown");
   // Requiring equality catches both missing and surplus bytes before any sample memory is
   // requested.
-  if (size != expected) return refuse(path, "sample counts do not match the file size");
-
-  try {
-    for (int c = 0; c < CHROM_CHANNELS; ++c) gInput.samples[c].resize(static_cast<std::size_t>(counts[c]));
-  } catch (const std::bad_alloc&) {
-    return refuse(path, "no memory for the samples");
-  }
-  for (int c = 0; c < CHROM_CHANNELS; ++c) {
-    std::vector<std::int32_t>& s = gInput.samples[c];
-    std::vector<std::uint8_t> raw(s.size() * 4);
-    if (!readExactly(fd, raw.data(), raw.size(), &status)) {
-      if (status != 0) {
-        std::printf("Error: we did not read succesfully, so bail\n");
-        // The caller gets the read's own error; refuse is called here for its log line and
-        // clean-up.
-        const long err = static_cast<long>(status);
-        refuse(path, "read error");
-        return err;
-      }
-      return refuse(path, "samples cut short");
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int32_t>(getLe32(raw.data() + 4 * i));
+  if (size != CHROM_HEADER_SIZE + total * kSampleBytes) {
+    return refuse(path, "sample counts do not match the file size");
+  }
+
+  const char* reason = loadSamples(fd, ranges, total, &status);
+  if (reason != nullptr) {
+    if (status != 0) std::printf("Error: we did not read succesfully, so bail\n");
+    // After a read error the caller gets the read's own status, and refuse is called only for its
+    // log line and clean-up.
+    const long refused = refuse(path, reason);
+    return status != 0 ? static_cast<long>(status) : refused;
   }
 
   // The largest count is the number of readRecord calls that reaches every sample: 1000, 800, 0
   // and 1000 give 1000.
   long largest = 0;
   for (int c = 0; c < CHROM_CHANNELS; ++c) {
-    numChanReadings[c] = counts[c];
+    numChanReadings[c] = ranges[c].count;
     sampleRate[c] = rates[c];
-    largest = std::max(largest, counts[c]);
+    largest = std::max(largest, ranges[c].count);
   }
   *numReadings = largest;
   gInput.readpointer = 0;
@@ -177,8 +209,9 @@
   for (int c = 0; c < CHROM_CHANNELS; ++c) {
     // A null pointer skips that channel's output, but the shared position still moves on.
     if (out[c] == nullptr) continue;
-    const auto& s = gInput.samples[c];
-    *out[c] = pos < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(pos)] : 0;
+    const ChannelRange& channel = gInput.channels[c];
+    // The limit is the channel's own count: beyond it the block goes on with the next channel.
+    *out[c] = pos < channel.count ? gInput.samples[channel.first + static_cast<std::size_t>(pos)] : 0;
   }
   // Past every channel's end the position stays put, so endless reading cannot overflow it.
   if (gInput.readpointer <= CHROM_MAX_SAMPLES) ++gInput.readpointer;
